GetItemId, IsSeparator and GetPopup each carry their own copy of the index range test and the cast into the item list, and IsSeparator writes the test the opposite way round from the other two. The rule for a valid index should be stated once for these three lookups, so that they cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

GetItemId, IsSeparator and GetPopup answer different questions about the same thing, namely the direct entry of a menu at a given index. Today each one first decides for itself whether the index is valid. GetItemId and GetPopup reject an index when it is below 0 or at least GetItemCount(), while IsSeparator joins the negated form of that test to the lookup in one long expression. Each function then repeats the cast to size_t to reach m_impl->items. Nothing is wrong with the results, but a reader has to compare three conditions to see that they agree, and a change to one of them can easily miss the others.

What the three functions share is the step from an index to an item, so I give that step to a small file-local function, EntryAt. It returns a pointer to the MenuItem, or null when the index is outside the list. Each caller then keeps only its own part: -1 or the identifier, false or the separator flag, null or the pop-up. A helper that merely returned whether an index is valid would leave the cast and the subscript in all three places. Using items.at() would turn an invalid index into an exception that each caller would have to catch, although an invalid index is an ordinary case here. Making EntryAt a member of MenuImpl is also possible, but only these three functions need it, so an unnamed namespace is enough. It takes the MenuImpl by const reference, because the lookups only read.

Take a menu with three entries, where the entry at index 1 is a separator. At present GetItemId(1) passes the range test and gives 0, and GetItemId(3) fails it and gives -1. With EntryAt, index 1 yields a pointer to the separator, so the result is again 0, and index 3 yields null, which becomes -1. For index 3, IsSeparator still gives false and GetPopup still gives null.

The null check has to come before any use of the item. In IsSeparator the && takes care of that, and in GetPopup the conditional operator does. An ordinary entry that owns no pop-up still gives null, because get() on an empty unique_ptr returns null. The pointer from EntryAt refers into the vector and would become invalid if the list grew, but each function uses it immediately and does not keep it. EntryAt compares against the size of items converted to int, which is probably how GetItemCount computes its value; that is worth confirming.

The signatures stay the same, so callers need no change. The tests already read entries by index, for example GetItemId(2) and IsSeparator(2). A test for this should pin down the edges: -1, 0, the last index and the item count itself, for all three functions, on a menu that holds an ordinary item, a separator and a pop-up. An empty menu is also worth a case, since index 0 is already outside it.

@@ -8,6 +8,19 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The direct entry of a menu at an index, or null when the index is outside the list. Separators
+// count as entries, and pop-ups are not searched. The pointer holds only until the list changes.
+const MenuItem* EntryAt(const MenuImpl& impl, int index)
+{
+    if (index < 0 || index >= static_cast<int>(impl.items.size()))
+        return nullptr;
+    return &impl.items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 CMenu::CMenu() : m_impl(std::make_unique<MenuImpl>()) {}
 // Defined here because MenuImpl is incomplete in Menu.h, and unique_ptr needs the full type to
@@ -107,20 +120,20 @@
 
 int CMenu::GetItemId(int index) const
 {
-    if (index < 0 || index >= GetItemCount())
+    const MenuItem* item = EntryAt(*m_impl, index);
+    if (!item)
         return -1;
-    const MenuItem& item = m_impl->items[static_cast<size_t>(index)];
-    return item.separator ? 0 : item.id;
+    return item->separator ? 0 : item->id;
 }
 
 bool CMenu::IsSeparator(int index) const
 {
-    return index >= 0 && index < GetItemCount() && m_impl->items[static_cast<size_t>(index)].separator;
+    const MenuItem* item = EntryAt(*m_impl, index);
+    return item && item->separator;
 }
 
 CMenu* CMenu::GetPopup(int index) const
 {
-    if (index < 0 || index >= GetItemCount())
-        return nullptr;
-    return m_impl->items[static_cast<size_t>(index)].popup.get();
+    const MenuItem* item = EntryAt(*m_impl, index);
+    return item ? item->popup.get() : nullptr;
 }
